When the themes end-to-end test fails, the window pictures it judged are deleted with its temporary folder, so a wrong colour has to be diagnosed without seeing the window. Let a developer or build machine set LUMO_E2E_SHOTS_DIR to a folder where a failed run leaves the pictures it has taken. Without that variable, or when the test passes, no pictures are kept.

The test takes its pictures into `work`, a `TempDir`; the first one is `work.File("system.ppm")`. `TempDir` removes its folder in its destructor, so the picture is gone as soon as the test body returns, whether the checks held or not. This test is about what a window looks like. A failed colour comparison leaves a number, while the picture that would explain it (a half-painted window, a missing menu bar, another window on top) no longer exists.

I want the copying to happen on every normal way out of the test body, including the early return of a failed `ASSERT_`. A block at the end of the test would miss exactly those returns, so a small object with a destructor fits better. `KeepShotsOnFailure` is declared after `work`, so it is destroyed first and the files are still there when it copies them. Leaving `work` undeleted on failure would be simpler, but it would fill the temporary folder of every machine and leave the pictures under a random name. An environment variable naming the folder keeps this opt-in and gives a build machine a fixed place to collect from.

Suppose `LUMO_E2E_SHOTS_DIR` is `/tmp/shots` and a check fails after only the first picture. At present `system.ppm` disappears with `work`. With the new object, `/tmp/shots/themes-system.ppm` remains and its path is printed to `std::cerr`; `styled.ppm` and `back.ppm` do not exist yet and are skipped. If the variable is unset or empty, or if `HasFailure()` is false, the destructor returns at once and the pictures vanish as they do today.

There are some edge cases. A folder reused between runs could mix an old `themes-back.ppm` with a new `themes-system.ppm`, so each target is removed before its source is looked for. I create the object only once the window has been found, because there is no picture before that; a run that fails earlier therefore leaves the folder as it was. The file system calls take a `std::error_code`, since a destructor must not throw over an unwritable folder. A failed copy is reported with its reason and does not add a test failure, because it says nothing about the themes. An exception that escapes the test body is recorded by GoogleTest only after the stack is unwound, so that case keeps no pictures unless a check has already failed.

Inside `lumo`, the name `testing` means `lumo::testing`, so the query has to be written `::testing::Test::HasFailure()`. The three picture names are repeated in the class, so a picture added to the test later must be added there too. No check changes and a passing run behaves as before. The behaviour can be confirmed by hand: set the variable, make one colour expectation wrong for a moment, and look for the `themes-` files.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -103,6 +105,34 @@
   return shot;
 }
 
+// Keeps the pictures of a failed test, whose own folder goes when the test ends: copies them to
+// the folder that the environment variable LUMO_E2E_SHOTS_DIR names, as themes-<picture>. Does
+// nothing when the test passed or the variable is unset or empty.
+class KeepShotsOnFailure {
+ public:
+  explicit KeepShotsOnFailure(const TempDir& shots) : shots_(shots) {}
+  ~KeepShotsOnFailure() {
+    const char* folder = std::getenv("LUMO_E2E_SHOTS_DIR");
+    if (!::testing::Test::HasFailure() || folder == nullptr || *folder == '\0') return;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    for (const char* picture : {"system.ppm", "styled.ppm", "back.ppm"}) {
+      const fs::path from = shots_.path() / picture;
+      const fs::path to = fs::path(folder) / (std::string("themes-") + picture);
+      fs::remove(to, error);  // an earlier run's picture must not pass for this one's
+      if (!fs::exists(from, error)) continue;  // the test ended before taking it
+      if (fs::copy_file(from, to, error)) {
+        std::cerr << "picture kept: " << to.string() << "\n";
+      } else {
+        std::cerr << "picture not kept: " << to.string() << ": " << error.message() << "\n";
+      }
+    }
+  }
+
+ private:
+  const TempDir& shots_;
+};
+
 TEST(ThemesE2ETest, SetThemeRepaintsTheWindowAndDecodeToFileWritesFiles) {
   TempDir dir, home, work;
   const std::string exe = dir.File("themes-app");
@@ -123,6 +153,7 @@
   ASSERT_FALSE(window.empty()) << "the page never reported";
   // The title comes before the page's first paint: wait for the page's colour to show.
   std::string import_error;
+  const KeepShotsOnFailure keep_shots(work);
   Shot system;
   for (int i = 0; i < 100; ++i) {
     system = TakeShot(window, work.File("system.ppm"), &import_error);
